The envelope editor's gesture tests all run at the default view, two seconds across and unscrolled. If a point drag, a loop marker or a right click stopped honouring the zoom or the scroll, none of them would fail. Please cover point drags, loop marker moves and right-click insertion and removal on a curve seen zoomed and scrolled. Also cover a left drag on the empty background: it should move the view, keep it within its limits and leave the curve alone. Existing checks must stay as strict as they are.

The fixture builds the model at 530 x 145 over an instrument's default curves, and nothing in it sets a view. A model built this way starts at the declared default zoom of 2.0 seconds and at offset 0. The gesture tests press and drag from that state, so the scale and the scroll enter their results only as constants.

That leaves a real hole. The header describes zoom as the visible time in seconds and offset as the time at the left edge in ms, and the gestures turn pixels into times through both. If a drag kept using the scale of the default view, or a right click forgot the offset, the zoom test would still see the right getters and the gesture tests would still pass.

I considered wrapping the existing loop marker table in an outer loop over views. Its target positions are absolute pixels of the default view, so every row would need translating, and the literal positions 89, 169, 248, 328 and 407 would be lost as fixed inputs. I prefer to leave that table alone and write separate tests for other views, which take their positions from the model's own handles. The only thing I take from the table's loop is the pair of statements that restores the first curve and pulls it. That pair becomes a fixture helper, because the new tests need the same reset before each pass.

Two sets of views are enough. Loop moves need the origin and all five points, so they use views that hold the whole curve: zoom 4 unscrolled, and zoom 3 with an offset of 30 ms. Point drags and insertion only need the stretch from point 3 to 1350 ms, so that set can go closer: zoom 0.5 at 1000 ms and zoom 1 at 600 ms, along with the default view and zoom 4 at 50 ms.

For the point drag I compute the expected scale from the view itself, as 1000 times the zoom divided by 530, instead of reading it back from the model. If I used only `msPerPx()`, a model with a wrong scale would agree with itself. The test first compares `msPerPx()` with that number and then uses the number for the durations.

Take zoom 0.5 with offset 1000. A pixel is about 0.943 ms, so point 3, at 1200 ms, is drawn near x = 222. Dragging it 20 pixels to the right should make its segment about 318.87 ms long and move the last point to about 1518.87 ms. At zoom 4 with offset 50, a pixel is about 7.547 ms, and the same 20 pixels give about 450.94 ms. A model that still used the default scale would produce about 375.47 ms in both views. Today's tests do not drag in either view, so they cannot tell these results apart.

The drag test also checks that the start time in slot 3 is still exactly 900 ms, since points before the dragged one must not move. Slot 5 holds the time of the last point, because slot 0 is the origin. The drag is purely horizontal, so it raises no question about levels.

Loop markers snap to whichever handle spans the mouse's x, which makes them sensitive to the view in a different way. At zoom 3 with offset 30, point 3 is drawn near x = 216, while at the default view it is at 328. Dragging the end marker there must give a loop starting at 1 with length 3. I also move the start marker onto point 1 and onto the origin, and try the end marker on the last point, which must be refused. Those outcomes are the same as in the default view, since the rules speak of points and not of pixels.

The origin needs a little care. At offset 30 it lies left of its usual place, and a literal x of 10 would be a guess. The helper therefore asks `originHandle()` for the origin and `pointHandle()` for a point, and takes the centre of the rectangle. Each loop pass also asserts that the marker itself is what the hit test finds, as the existing loop test does, so a failed press is not mistaken for a refused move.

For insertion I right-click at the x of 1350 ms and at y = 60, which is well above the low tail of the curve. The new point must become point 4, with six points in all. Pixel positions are whole numbers, so its time can be off by about one pixel, and I allow two pixels' worth of time. At zoom 0.5 that is under 2 ms. A right click on the new point's handle must then remove it again, which also shows that the handle is drawn where the press looks for it.

The background drag is the one gesture where I should not claim too much. The header says the background scrolls and zooms, but it does not say which axis does what, in which direction, or by how much. So I check what is promised: after a drag 3000 pixels in each direction, zoom and offset are within the declared limits, and after a modest diagonal drag at least one of them has changed. A test that fixed a direction would be my invention; the exact rule still has to be checked against the implementation before anyone pins it down.

That test also compares the start times and levels of the first curve before and after, because a view gesture must not write anything into the instrument's record. It starts each pass at zoom 2 and offset 1000, where both values have room to move either way, and it asserts that the pressed position really is background.

No existing expectation changes. The loop marker table still restores the curve and pulls it before each case, only through the helper. Every pass over the views resets the curve as well, because otherwise the lengthened segment of one view would shift the points expected in the next. The trace carries the zoom and the offset, so a failure names the view it came from.

@@ -17,6 +17,17 @@
 PixelPoint centreOf(const PixelRect& r) {
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
+
+struct ViewCase {
+    float zoom;    // seconds across the control
+    float offset;  // ms at the left edge
+};
+
+// Views other than the default that show a default curve from its origin to its last point.
+constexpr ViewCase kWholeCurveViews[] = {{4.0f, 0.0f}, {3.0f, 30.0f}};
+// Views, two of them closer, that show at least the span from point 3 to 1350 ms.
+constexpr ViewCase kTailViews[] = {{2.0f, 0.0f}, {0.5f, 1000.0f}, {1.0f, 600.0f}, {4.0f, 50.0f}};
+constexpr std::int32_t kOrigin = -1;  // in place of a point: the curve's origin
 
 // The editor at its size on the main page (530 x 145) over an instrument's default curves: points
 // at 300, 600, 900, 1200 and 1500 ms with levels 1.0, 0.5, 0.35, 0.15 and 0, loop of points 1
@@ -34,6 +45,14 @@
         model.dragTo(to);
         model.release();
     }
+    // Puts the first curve back to its defaults, in the instrument and in the editor.
+    void restoreFirstCurve() {
+        static_cast<MyEnvData&>(vsti->metaParameter(0)).assign(MyEnvData("Osc1", 8));
+        model.pull();
+    }
+    std::int32_t handleX(std::int32_t point) const {
+        return centreOf(point == kOrigin ? model.originHandle() : model.pointHandle(point)).x;
+    }
     std::vector<float> startTimes(std::int32_t c) {
         const MyEnvData& e = sounding(c);
         return {e.startTimes(), e.startTimes() + e.pointCount() + 1};
@@ -61,6 +80,27 @@
     model.setViewBlock(0.0f, 0.0f);
     EXPECT_EQ(model.zoom(), 4.0f);
     EXPECT_EQ(model.offset(), 0.0f);
+}
+
+TEST_F(EnvelopeEditor, DraggingTheBackgroundMovesTheViewAndNoCurve) {
+    const PixelPoint from{450, 40};
+    const std::vector<float> times = startTimes(0);
+    const std::vector<float> levels(sounding(0).levels(), sounding(0).levels() + 5);
+    for (PixelPoint by : {PixelPoint{3000, 0}, PixelPoint{-3000, 0}, PixelPoint{0, 3000},
+                          PixelPoint{0, -3000}, PixelPoint{40, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+        model.setViewBlock(2.0f, 1000.0f);
+        ASSERT_EQ(model.hitTest(from).target, EnvelopeTarget::kNothing);
+        drag(from, {from.x + by.x, from.y + by.y});
+        EXPECT_GE(model.zoom(), EnvelopeEditorModel::kMinZoom);
+        EXPECT_LE(model.zoom(), EnvelopeEditorModel::kMaxZoom);
+        EXPECT_GE(model.offset(), 0.0f);
+        EXPECT_LE(model.offset(), EnvelopeEditorModel::kMaxOffsetMs);
+    }
+    // The last drag was short enough to stay clear of the limits.
+    EXPECT_TRUE(model.zoom() != 2.0f || model.offset() != 1000.0f);
+    EXPECT_EQ(startTimes(0), times);
+    EXPECT_EQ(std::vector<float>(sounding(0).levels(), sounding(0).levels() + 5), levels);
 }
 
 TEST_F(EnvelopeEditor, DraggedPointsAndBendsReachTheInstrument) {
@@ -88,6 +128,21 @@
     EXPECT_EQ(sounding(0).curveNorms()[2], expected.curveNorms()[2]);
 }
 
+TEST_F(EnvelopeEditor, DraggedPointsMoveByTheTimeAPixelHasInTheView) {
+    for (const ViewCase& view : kTailViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", offset " << view.offset);
+        restoreFirstCurve();
+        model.setViewBlock(view.zoom, view.offset);
+        const float msPerPx = 1000.0f * view.zoom / 530.0f;
+        EXPECT_NEAR(model.msPerPx(), msPerPx, 0.001f);
+        const PixelPoint from = centreOf(model.pointHandle(3));
+        drag(from, {from.x + 20, from.y});
+        EXPECT_NEAR(sounding(0).durations()[3], 300.0f + 20.0f * msPerPx, 0.01f);
+        EXPECT_EQ(startTimes(0)[3], 900.0f);  // point 2 stays
+        EXPECT_NEAR(startTimes(0)[5], 1500.0f + 20.0f * msPerPx, 0.01f);
+    }
+}
+
 TEST_F(EnvelopeEditor, LoopMarkersSnapToPointsWithinTheirRules) {
     struct Case {
         bool end;
@@ -107,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.end ? "end to " : "start to ") << c.toX);
-        static_cast<MyEnvData&>(vsti->metaParameter(0)).assign(MyEnvData("Osc1", 8));
-        model.pull();
+        restoreFirstCurve();
         const PixelRect marker = c.end ? model.loopEndMarker() : model.loopStartMarker();
         ASSERT_EQ(model.hitTest(centreOf(marker)).target,
                   c.end ? EnvelopeTarget::kLoopEnd : EnvelopeTarget::kLoopStart);
@@ -138,5 +192,44 @@
     EXPECT_EQ(sounding(1).pointCount(), 5);
 }
 
+TEST_F(EnvelopeEditor, LoopMarkersSnapToPointsWhereTheViewShowsThem) {
+    struct Move {
+        bool end;
+        std::int32_t onto;
+        std::int32_t loopStart;
+        std::int32_t loopLength;
+    };
+    const Move moves[] = {{false, 1, 2, 1}, {false, kOrigin, 0, 3}, {true, 3, 1, 3}, {true, 4, 1, 2}};
+    for (const ViewCase& view : kWholeCurveViews) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", offset " << view.offset
+                                              << (m.end ? ", end to " : ", start to ") << m.onto);
+            restoreFirstCurve();
+            model.setViewBlock(view.zoom, view.offset);
+            const PixelPoint from =
+                centreOf(m.end ? model.loopEndMarker() : model.loopStartMarker());
+            ASSERT_EQ(model.hitTest(from).target,
+                      m.end ? EnvelopeTarget::kLoopEnd : EnvelopeTarget::kLoopStart);
+            drag(from, {handleX(m.onto), from.y});
+            EXPECT_EQ(sounding(0).loopStart(), m.loopStart);
+            EXPECT_EQ(sounding(0).loopLength(), m.loopLength);
+        }
+    }
+}
+
+TEST_F(EnvelopeEditor, RightClicksInsertAndRemovePointsWhereTheViewShowsThem) {
+    for (const ViewCase& view : kTailViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", offset " << view.offset);
+        restoreFirstCurve();
+        model.setViewBlock(view.zoom, view.offset);
+        ASSERT_TRUE(model.pressRight({model.xOfMs(1350.0f), 60}));
+        ASSERT_EQ(sounding(0).pointCount(), 6);
+        EXPECT_NEAR(startTimes(0)[5], 1350.0f, 2.0f * model.msPerPx());
+        EXPECT_NEAR(sounding(0).levels()[4], model.levelOfY(60), model.levelPerPx());
+        EXPECT_TRUE(model.pressRight(centreOf(model.pointHandle(4))));
+        EXPECT_EQ(sounding(0).pointCount(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace sorvella
